When a check on the encoder's output fails, the test log says too little. Checks that a frame writes nothing report only that a condition was false, without the bytes that did appear. Comparisons of written bytes print raw numbers that must be decoded by hand. The loops over code bytes and unchanged frames do not say which channel, kind or frame failed. Make these failures explain themselves: show written and expected output as markers and events, say where they first differ, and name the failing loop case. What the tests accept must stay the same.

The checks here are about bytes, and bytes are hard to read in a failure log. A record such as 39, 134, 213, 1, 3 only makes sense once I know that 39 is a frame marker carrying seven idle frames, that 134 is a period code for channel 2, and that 213 is its operand. Today `EXPECT_EQ` on two vectors leaves that translation to whoever reads the log, and the comments beside the expected values help only with the stream that should have been written.

The checks for silence are worse. `EXPECT_TRUE(encode().empty())` throws away the evidence: on failure it says that the condition was false, and the bytes are already gone. For an encoder whose main economy is writing nothing for unchanged frames, an unwanted byte is a likely kind of regression, so the first question is always which byte it was.

The third gap is in the loops. The loops that read code bytes back go over channels, kinds, period high parts and key states, yet their assertions add no context. A failed `ASSERT_TRUE(code.has_value())` does not say which code byte was rejected, and because it is a fatal assertion, the test ends there. The loop over unchanged frames has a similar problem: the check on `idle_frames` reveals `i` through its expected value, but the check for silence before it does not.

I want one comparison for encoder output that serves both the empty and the non-empty case. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints the message that such a result carries. `same_stream` takes the written and expected bytes, succeeds when the vectors are equal, and otherwise reports the index of the first differing byte followed by both streams. Since the second parameter is a vector, a call can pass `{32, 69}` or `{}` directly, and the parentheses of the call protect the commas from the macro.

The alternative is to keep `EXPECT_EQ` and stream a description after it. That means holding the result of `encode()` in a named variable at each check, because a second call would advance the state and describe a different frame. It also repeats the explanation everywhere. A custom printer for the byte vector is no better, since the element type is a plain `uint8_t` and the meaning belongs to this stream, not to the type.

The description itself comes from `describe_stream`, which walks the bytes and uses `format::decode_code` to recognise events. It writes one line per marker or event, starting with the index and value of its first byte. An event with an operand consumes the next byte. This matters for the long expected record: it contains 26 followed by 72, where 26 is a release code for channel 2 and 72 is its operand. Read on its own, 72 would decode as a key-off for channel 5, so a describer that looked at each byte separately would invent an event.

Using `decode_code` in the message means that the explanation depends on code that has its own test here. I accept that, because the verdict does not depend on it: `same_stream` decides on equality of the raw vectors before anything is described. If decoding were broken, the description could mislead, but the comparison could not pass wrongly, and each line still gives the code byte next to its interpretation.

Markers need separate treatment because `decode_code` gives nothing for them. The value 63 is `kIdleMarker`, and the frame markers run from `kFrameMarker`, which is 32, up to but not including 32 plus `kIdleRun`, that is up to 62. Anything else that does not decode, such as 148, is labelled as neither a code nor a marker. A failing encoder may well produce malformed output, so the describer must not assume a valid stream: if the bytes end right after a code that needs an operand, it prints that the operand is missing and does not read past the end. An empty stream is stated as having no bytes, so that it does not appear as a blank space in the log.

Take the retrigger test and suppose that the second call writes nothing. The present check prints an empty vector against one holding 32 and 69, and I have to work out that 69 is 62 plus twice 3 plus 1. With the new check, the message gives the first difference at byte 0, shows no bytes as written, and lists the expected stream as 32, a frame after 0 idle, and 69, the key of channel 3, on.

Now suppose that the twelfth unchanged frame wrongly emits 63. The present check reports only that `encode().empty()` is false. Under the new lines the trace names unchanged frame 12, the written stream shows byte 63 as an idle marker, and the expected stream has no bytes. That separates a run that is counted too short from a frame that is wrongly treated as changed, which would show a frame marker instead.

A difference in length needs no special case. `std::mismatch` with both end iterators stops at the end of the shorter range, so if the written bytes are a prefix of the expected ones, the reported index equals the number of bytes written. The four-iterator form is also the safe one, because neither range can be assumed to be the longer.

For the loops, `SCOPED_TRACE` is the smallest suitable tool, since several assertions in each body need the same context. I compute the code byte first and put it into the trace with the kind and channel, plus the high part or key state where there is one. For a period of channel 2 with high part 2 the trace names code 134, so a rejected byte can be looked up at once. The fatal assertion stays fatal, because the lines after it dereference `code`.

No expected value moves, and each place calls `encode()` as often as before, which matters because the state carries over between calls. The second decay2 frame must still give the lone marker 32, and the frame after the long record must still give nothing. I do not add a test for the message text itself: it exists for people, and pinning its wording would make it harder to improve. The things to pin down remain the bytes, and the new comparison requires exactly the same bytes as the present ones.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/byte_writer.h"
 #include "format/event_codes.h"
@@ -16,6 +21,58 @@
 
 namespace convrt::convert {
 namespace {
+
+/// Spells a stream out for a failure message, one marker or event to a line, each after the index
+/// and value of its first byte.
+std::string describe_stream(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) {
+    return "  no bytes\n";
+  }
+  std::ostringstream text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const int byte = bytes[i];
+    text << "  [" << i << "] " << byte << ": ";
+    if (const auto code = format::decode_code(bytes[i]); code.has_value()) {
+      text << format::kEventNames[static_cast<int>(code->kind)] << " of channel " << code->channel;
+      if (code->has_operand()) {
+        if (code->kind == format::EventKind::kPeriod) {
+          text << ", high part " << code->key_or_period_high;
+        }
+        // The operand is taken here, since its value alone may look like a code or a marker.
+        if (++i < bytes.size()) {
+          text << ", operand " << int{bytes[i]};
+        } else {
+          text << ", operand missing";
+        }
+      } else {
+        text << (code->key_or_period_high != 0 ? ", on" : ", off");
+      }
+    } else if (byte == format::kIdleMarker) {
+      text << "idle marker";
+    } else if (byte >= format::kFrameMarker && byte < format::kFrameMarker + format::kIdleRun) {
+      text << "frame after " << (byte - format::kFrameMarker) << " idle";
+    } else {
+      text << "neither a code nor a marker";
+    }
+    text << "\n";
+  }
+  return text.str();
+}
+
+/// Whether the written bytes are exactly the expected ones. The bytes alone decide; decoding them
+/// only serves the message.
+::testing::AssertionResult same_stream(const std::vector<uint8_t>& written,
+                                       const std::vector<uint8_t>& expected) {
+  if (written == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differing =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (differing.first - written.begin()) << "\nwritten:\n"
+         << describe_stream(written) << "expected:\n"
+         << describe_stream(expected);
+}
 
 /// Runs encode on a state and returns the bytes it wrote.
 class EncoderTest : public ::testing::Test {
@@ -66,19 +123,28 @@
 TEST(EventFormat, EveryCodeByteReadsBack) {
   for (int c = 1; c <= format::kConvertedChannels; ++c) {
     for (int kind = 1; kind <= 6; ++kind) {
-      const auto code = format::decode_code(format::value_code(static_cast<format::EventKind>(kind), c));
+      const uint8_t byte = format::value_code(static_cast<format::EventKind>(kind), c);
+      SCOPED_TRACE(::testing::Message() << "code " << int{byte} << " for "
+                                        << format::kEventNames[kind] << " of channel " << c);
+      const auto code = format::decode_code(byte);
       ASSERT_TRUE(code.has_value());
       EXPECT_EQ(code->channel, c);
       EXPECT_EQ(static_cast<int>(code->kind), kind);
     }
     for (int high = 0; high < 4; ++high) {
-      const auto code = format::decode_code(format::period_code(c, high << 8));
+      const uint8_t byte = format::period_code(c, high << 8);
+      SCOPED_TRACE(::testing::Message() << "code " << int{byte} << " for period of channel " << c
+                                        << ", high part " << high);
+      const auto code = format::decode_code(byte);
       ASSERT_TRUE(code.has_value());
       EXPECT_EQ(code->channel, c);
       EXPECT_EQ(code->key_or_period_high, high);
     }
     for (int key = 0; key < 2; ++key) {
-      const auto code = format::decode_code(format::key_code(c, key));
+      const uint8_t byte = format::key_code(c, key);
+      SCOPED_TRACE(::testing::Message() << "code " << int{byte} << " for key of channel " << c
+                                        << ", state " << key);
+      const auto code = format::decode_code(byte);
       ASSERT_TRUE(code.has_value());
       EXPECT_EQ(code->kind, format::EventKind::kKey);
       EXPECT_EQ(code->key_or_period_high, key);
@@ -95,10 +161,11 @@
   // Current and previous values start out equal, so these frames only count; the last of the run
   // is left for the marker check below.
   for (int i = 1; i < format::kIdleRun; ++i) {
-    EXPECT_TRUE(encode().empty());
+    SCOPED_TRACE(::testing::Message() << "unchanged frame " << i);
+    EXPECT_TRUE(same_stream(encode(), {}));
     EXPECT_EQ(state.idle_frames, i);
   }
-  EXPECT_EQ(encode(), std::vector<uint8_t>{format::kIdleMarker});
+  EXPECT_TRUE(same_stream(encode(), {format::kIdleMarker}));
   EXPECT_EQ(state.idle_frames, 0);
 }
 
@@ -108,37 +175,37 @@
   state.key[2] = 1;
   // Marker 39 carries the seven idle frames; 134 and 213 are period 725, then come level 3, attack
   // 5 as operand 2, and so on to the lone key byte 67.
-  EXPECT_EQ(encode(),
-            (std::vector<uint8_t>{32 + 7, 134, 213, 1, 3, 6, 2, 11, 1, 16, 40, 21, 30, 26, 72, 67}));
+  EXPECT_TRUE(same_stream(
+      encode(), {32 + 7, 134, 213, 1, 3, 6, 2, 11, 1, 16, 40, 21, 30, 26, 72, 67}));
   EXPECT_EQ(state.previous[2], state.current[2]);
   EXPECT_EQ(state.key_previous[2], 1);
   EXPECT_EQ(state.idle_frames, 0);
-  EXPECT_TRUE(encode().empty());
+  EXPECT_TRUE(same_stream(encode(), {}));
 }
 
 TEST_F(EncoderTest, Decay2AboveTheLimitMakesEveryFrameChanged) {
   state.current[1].decay2 = 50;
-  EXPECT_EQ(encode(), (std::vector<uint8_t>{32, 15, 242}));
+  EXPECT_TRUE(same_stream(encode(), {32, 15, 242}));
   EXPECT_EQ(state.previous[1].decay2, format::kDecay2Limit);
   // The first call lowered the current value to 44 as well, so without this line the second frame
   // would count as unchanged.
   state.current[1].decay2 = 50;  // extraction recomputes it every frame
-  EXPECT_EQ(encode(), std::vector<uint8_t>{32});
+  EXPECT_TRUE(same_stream(encode(), {32}));
 }
 
 TEST_F(EncoderTest, RetriggerOfAChannelAlreadyOn) {
   state.key[3] = 1;
-  EXPECT_EQ(encode(), (std::vector<uint8_t>{32, 69}));
+  EXPECT_TRUE(same_stream(encode(), {32, 69}));
   // With the previous key back at 0 the held key differs again, which yields a second key-on
   // event.
   state.key_previous[3] = 0;  // what the decoder does at every key-on
-  EXPECT_EQ(encode(), (std::vector<uint8_t>{32, 69}));
+  EXPECT_TRUE(same_stream(encode(), {32, 69}));
 }
 
 TEST_F(EncoderTest, KeyOfChannelSixIsNeverWritten) {
   // The channel loop of encode ends at kConvertedChannels, so this key is not compared.
   state.key[6] = 1;
-  EXPECT_TRUE(encode().empty());
+  EXPECT_TRUE(same_stream(encode(), {}));
 }
 
 }  // namespace
